The window order cases always list distinct displays, so nothing checks the documented rule that the first of several descriptions sharing a key counts. Cover a display listed twice, including later changes to either entry and its removal, and check the window count at each step. A regression there could duplicate a wallpaper window or give it the wrong size.

KeyedWindows documents that, of descriptions sharing a key, the first counts. The last case in the table works with displays 3, 4 and 1 and then with 4 alone, so each key appears once per list. An implementation that let the last entry win, or built a window for each entry, would still satisfy steps like these. The loop compares the events and the keys and looks each key up, but it does not check the number of windows.

The table already expresses what I need: a run of display lists, each with its events and its resulting order. I therefore add a case there instead of a separate test with its own setup. A create event holds only the key, so the opening list alone cannot show which width was taken. The updates that follow can, because they log the width.

The case starts with display 1 at 800, display 2 at 800 and display 1 again at 1024, and expects two creations. Changing only the repeated entry to 640 must log nothing; if the last entry counted, this step would log an update to 640. Changing the first entry to 1024 must then log "update wallpaper-1 1024". Next, display 2 leads and display 1 follows at 640 and again at 800. The window moves to second place and is updated to 640, with no destroy event, because its key is still present. When display 1 disappears altogether, exactly one "destroy wallpaper-1" is expected.

I also compare `windows.size()` with the number of expected keys at every step of every case. In the opening list of the new case, three descriptions must give a size of 2. The keys comparison already catches a duplicate in the order, so this check mainly pins the public count to it. I leave out a repeated key whose first description is refused, since the documented rule does not spell out how refusal and repetition combine.

@@ -179,6 +179,20 @@
           "update wallpaper-1 640"},
          {"wallpaper-3", "wallpaper-4", "wallpaper-1"}},
         {{display(4, 800)}, {"destroy wallpaper-3", "destroy wallpaper-1"}, {"wallpaper-4"}}}},
+      // Of descriptions sharing a key the first counts, for the window's place and its width. The
+      // create event has no width, so the later steps show which entry was taken.
+      {"a display listed twice gets one window, from its first entry",
+       {{{display(1, 800), display(2, 800), display(1, 1024)},
+         {"create wallpaper-1", "create wallpaper-2"},
+         {"wallpaper-1", "wallpaper-2"}},
+        {{display(1, 800), display(2, 800), display(1, 640)}, {}, {"wallpaper-1", "wallpaper-2"}},
+        {{display(1, 1024), display(2, 800), display(1, 640)},
+         {"update wallpaper-1 1024"},
+         {"wallpaper-1", "wallpaper-2"}},
+        {{display(2, 800), display(1, 640), display(1, 800)},
+         {"update wallpaper-1 640"},
+         {"wallpaper-2", "wallpaper-1"}},
+        {{display(2, 800)}, {"destroy wallpaper-1"}, {"wallpaper-2"}}}},
   };
   // Within a step, removals come first, then updates and creations interleave in list order. A
   // pure reorder logs nothing, yet keys() follows the new order.
@@ -196,6 +210,7 @@
       if (i > 0) displays.set(c.steps[i].displays);
       EXPECT_EQ(journal.events, c.steps[i].events);
       EXPECT_EQ(windows.keys(), c.steps[i].keys);
+      EXPECT_EQ(windows.size(), c.steps[i].keys.size());
       for (const std::string& key : c.steps[i].keys) EXPECT_NE(windows.find(key), nullptr) << key;
       journal.events.clear();
     }
